The test for a preview server bound to a user-chosen address checks the reported origin and that 127.0.0.1 refuses the connection. It does not check that the bound address serves anything. Check that a page can be fetched there, so a server that is unreachable at that address fails the test.

With BindAddress set to 127.0.0.2, the present checks establish two things: `server.Origin()` starts with "http://127.0.0.2:", and a socket to `QHostAddress::LocalHost` on `server.Port()` does not connect. The first is only a string the server reports about itself, and the second is a refusal. Neither shows that a browser going to the bound address gets a page, which is the reason a user sets that option.

Take a server that binds to 127.0.0.2 but still expects the loopback address in the Host header. Under the present lines it passes, because the origin text is right and 127.0.0.1 refuses the connection. With a real request for live.html at 127.0.0.2, such a server would turn the request down, and the answer would lack `<p id="two">second</p>`, so the test fails. With a correct server the answer holds that paragraph, because live.html is the document that `bound` has open and the paragraph contains no placeholder to be replaced.

I put the request into a static fixture member, `Fetch`, which takes the server, the address and the file name. The address is an explicit argument and is not derived from `Origin()`, so the connection goes to the address the test wrote into the configuration and not to whatever the server claims. The Host header does come from `Origin()`, because the server's header documents that this is the form it must have. A bare `waitForConnected` to 127.0.0.2 would be shorter, but it would only prove that the port is open, not that the request is accepted.

`Fetch` returns a value, so it cannot use the ASSERT macros and uses EXPECT instead, as the `Js` helper probably does too. If the connection fails, the socket is already unconnected, so the wait ends at once and the caller sees an empty answer along with the failed expectation. The lambda reads before it looks at the socket state, so bytes that arrive together with the close are kept. The check on 127.0.0.1 stays as it is, and together the two cover both sides of "only at the address the user binds".

@@ -86,6 +86,24 @@
         return ok;
     }
 
+    /// What the server answers, head and body, to a request for file made at address.
+    static QByteArray Fetch(const TPreviewServer& server, const QHostAddress& address,
+                            const QByteArray& file) {
+        QTcpSocket browser;
+        browser.connectToHost(address, server.Port());
+        EXPECT_TRUE(browser.waitForConnected(5000)) << address.toString().toStdString();
+        browser.write("GET /" + server.Token().toLatin1() + "/" + file +
+                      " HTTP/1.1\r\nHost: " + server.Origin().mid(7).toLatin1() + "\r\n\r\n");
+        QByteArray answer;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                answer += browser.readAll();
+                return browser.state() == QAbstractSocket::UnconnectedState;
+            },
+            5000));
+        return answer;
+    }
+
     static std::int64_t Caret(const TframeHTMLEditor& frame) {
         return std::int64_t(frame.synEdit->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
     }
@@ -244,6 +262,9 @@
     QTcpSocket loopback;
     loopback.connectToHost(QHostAddress::LocalHost, server.Port());
     EXPECT_FALSE(loopback.waitForConnected(2000)); // not on 127.0.0.1
+    // At the bound address the page is served.
+    const QByteArray answer = Fetch(server, QHostAddress("127.0.0.2"), "live.html");
+    EXPECT_TRUE(answer.contains("<p id=\"two\">second</p>")) << answer.toStdString();
 
     Dir.Write("Quorvel.cfg", "[Preview]\nBindAddress=not an address\n");
     TframeHTMLEditor refused(Host);
